The keyboard driving tests check too little of how a player really holds a key. A key is read only right after it goes down, with no new frame and no key repeat in between. The focus-loss case checks only the throttle, so a stuck steering key or handbrake would go unnoticed.

Please cover driving keys that stay down over several frames while SDL repeats them, both keys of a pair held together, and keyboard input combined with the on-screen controls and the automation driver. Losing focus should be shown to release steering and handbrake too. The existing checks must stay.

The table case presses a key, calls `PlayerInput::read()` once, compares the four fields, releases the key and reads again. Between the press and the first read nothing else happens. In the running game a driving key stays down for many frames. The main loop calls `Input::beginFrame()` at the start of each frame, and SDL sends further key-down events with `repeat` set while the key is held. The table covers neither.

That matters because the input has two notions of a key. What goes down is current for exactly one frame, while what is held lasts until the key goes up. If someone mixed these up and let `beginFrame()` clear the held keys as well, the truck would lose its throttle one frame after W is pressed. The present table would still pass, since it reads before any frame begins.

The focus case has a quieter weakness. It holds Left, D and W, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects a throttle of 0. Steering cannot be judged from that state, because Left and D already cancel to 0 before the focus goes. Checking for a steer of 0 afterwards would therefore prove nothing. Pressing D again after the loss does prove something: if Left had stayed held, the sum would be -1 + 1 = 0, whereas with Left released the steer is 1. I also hold Space before the focus loss, so that the handbrake has something to let go of.

For the frames I prefer to extend the table rather than write a separate case for one key, because all nine keys then get the same treatment. The loop makes three passes. The first pass reads before `beginFrame()`, exactly as the present check does, so that check keeps its meaning. Each pass ends with a repeated key-down followed by `beginFrame()`. The order is deliberate: if the repeat came after the new frame, it could set the key held again and hide a `beginFrame()` that had cleared it.

Take W as an example. Today the table reads a throttle of 1 once, then 0 after the release. With the loop it reads 1 in each of three passes, with two repeats and two frame starts before the third read, and still 0 after a single key-up. That last read also shows that repeats do not pile up, so one key-up is enough however many key-downs came before it.

Pairs of keys deserve their own case, because the table only ever holds one key at a time. Up and W both mean throttle, and keys are held by name, so letting go of Up while W is down must leave the throttle at 1. Only when W goes up as well does it fall to 0. For steering, Left and A together must give -1 rather than -2, and Left alone must still give -1 after A goes up.

The other gap is the combination with other sources. `PlayerInput::read()` promises the strongest throttle and brake, with steering summed and clamped, over the driver's held inputs, the on-screen controls and the devices. With an on-screen throttle of 0.25, a held steer of -0.5, and W and D down, the result should be a throttle of 1 and a steer of 0.5. Raising the on-screen steer to 0.75 brings the sum to 1.25, which clamps to 1. After both keys go up, 0.25 remains for the throttle and 0.25 for the steer. All these values are exact in binary, so `EXPECT_EQ` on floats is safe.

Calling `beginFrame()` from the tests brings a small duty of cleaning up. Key-downs queued by a test would otherwise become current in whatever runs next in the same process, and the table's last repeats would stay current. Two calls in `TearDown()` settle this: the first makes the queued keys current, and the second clears them. Held keys are released separately by `releaseKeys()`, and `PlayerInput::clear()` already resets the held and on-screen inputs that the combined case writes.

I keep the repeat event in a small fixture method beside `press` and `release`, since the only difference is `e.key.repeat`, and the existing `key` function can stay as it is. The comment at the top should also mention frames and the other sources, because it says what this file covers. I leave game controllers out: their axes and buttons would need device events that have little to do with the keyboard.

@@ -1,5 +1,6 @@
 // The keyboard drives the truck through SDL's key events and the engine's held keys: the keys
-// by their place (WASD on any layout), held until they go up or the window loses the keyboard.
+// by their place (WASD on any layout), held from frame to frame until they go up or the window
+// loses the keyboard, and counted together with the on-screen controls and the driver's inputs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
   void TearDown() override {
     engine::Input::releaseKeys();
     game::PlayerInput::clear();
+    engine::Input::beginFrame();  // the key-downs still queued become current,
+    engine::Input::beginFrame();  // and are gone for the next test
   }
   void press(SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN) { devices_.handle(key(SDL_KEYDOWN, code, sym)); }
+  // The key-down SDL sends again and again while a key stays down.
+  void repeat(SDL_Scancode code) {
+    SDL_Event e = key(SDL_KEYDOWN, code, SDLK_UNKNOWN);
+    e.key.repeat = 1;
+    devices_.handle(e);
+  }
   void release(SDL_Scancode code) { devices_.handle(key(SDL_KEYUP, code, SDLK_UNKNOWN)); }
   engine::DeviceInput devices_;
 };
@@ -44,13 +53,18 @@
                         Case{SDL_SCANCODE_SPACE, 0, 0, 0, true}}) {
     SCOPED_TRACE(SDL_GetScancodeName(c.code));
     press(c.code, SDLK_z);  // the letter the layout prints does not matter
-    game::DriveInput in = game::PlayerInput::read();
-    EXPECT_EQ(in.throttle, c.throttle);
-    EXPECT_EQ(in.brake, c.brake);
-    EXPECT_EQ(in.steer, c.steer);
-    EXPECT_EQ(in.handbrake, c.handbrake);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const game::DriveInput held = game::PlayerInput::read();
+      EXPECT_EQ(held.throttle, c.throttle);
+      EXPECT_EQ(held.brake, c.brake);
+      EXPECT_EQ(held.steer, c.steer);
+      EXPECT_EQ(held.handbrake, c.handbrake);
+      repeat(c.code);  // before the new frame, so that it cannot hide a key the frame let go
+      engine::Input::beginFrame();
+    }
     release(c.code);
-    in = game::PlayerInput::read();
+    const game::DriveInput in = game::PlayerInput::read();
     EXPECT_EQ(in.throttle + in.brake + std::abs(in.steer), 0.f) << "let go when the key goes up";
     EXPECT_FALSE(in.handbrake);
   }
@@ -60,6 +74,7 @@
   press(SDL_SCANCODE_LEFT);
   press(SDL_SCANCODE_D);
   press(SDL_SCANCODE_W);
+  press(SDL_SCANCODE_SPACE);
   EXPECT_EQ(game::PlayerInput::read().steer, 0.f);
   EXPECT_EQ(game::PlayerInput::read().throttle, 1.f);
   // Switching windows with a key down: its key-up goes to the other window.
@@ -68,6 +83,39 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   devices_.handle(focus);
   EXPECT_EQ(game::PlayerInput::read().throttle, 0.f) << "a truck must not drive on by itself";
+  EXPECT_FALSE(game::PlayerInput::read().handbrake);
+  press(SDL_SCANCODE_D);
+  EXPECT_EQ(game::PlayerInput::read().steer, 1.f) << "a left key still held would cancel it";
+}
+
+TEST_F(KeyboardDriving, OneKeyOfAPairDrivesOnWhenTheOtherGoesUp) {
+  press(SDL_SCANCODE_UP);
+  press(SDL_SCANCODE_W);
+  EXPECT_EQ(game::PlayerInput::read().throttle, 1.f);
+  release(SDL_SCANCODE_UP);
+  EXPECT_EQ(game::PlayerInput::read().throttle, 1.f) << "W is still down";
+  release(SDL_SCANCODE_W);
+  EXPECT_EQ(game::PlayerInput::read().throttle, 0.f);
+  press(SDL_SCANCODE_LEFT);
+  press(SDL_SCANCODE_A);
+  EXPECT_EQ(game::PlayerInput::read().steer, -1.f) << "two keys steer no harder than one";
+  release(SDL_SCANCODE_A);
+  EXPECT_EQ(game::PlayerInput::read().steer, -1.f);
+}
+
+TEST_F(KeyboardDriving, KeysCountTogetherWithTheOnScreenControlsAndTheDriver) {
+  game::PlayerInput::onScreen().throttle = 0.25f;
+  game::PlayerInput::held().steer = -0.5f;
+  press(SDL_SCANCODE_W);
+  press(SDL_SCANCODE_D);
+  EXPECT_EQ(game::PlayerInput::read().throttle, 1.f) << "the strongest throttle counts";
+  EXPECT_EQ(game::PlayerInput::read().steer, 0.5f) << "steering is summed";
+  game::PlayerInput::onScreen().steer = 0.75f;
+  EXPECT_EQ(game::PlayerInput::read().steer, 1.f) << "and clamped";
+  release(SDL_SCANCODE_W);
+  release(SDL_SCANCODE_D);
+  EXPECT_EQ(game::PlayerInput::read().throttle, 0.25f);
+  EXPECT_EQ(game::PlayerInput::read().steer, 0.25f);
 }
 
 }  // namespace
